The two name-model tests that compare the complete output of `fase_nomi` for a model that loads each build the expected lines by hand, repeating the same folder line and the same copying of the fingerprint lines. Have that shared opening stated once, so that each test shows only the closing lines particular to its case. Both must still compare the whole output, in order, with unchanged texts.

For a model that loads, `fase_nomi` writes the line "cartella modello nomi: ..." first, then one "impronta" line per model file, then its closing lines. `righe_impronte` covers only the middle of that sequence. Both tests therefore start a vector with the folder line, loop over the fingerprints to move them in, and push the closing lines one by one before comparing. The opening is the same in both, and only the folder and the closing lines differ. The loop also needs a comment about the lifetime of the returned vector in one test, which has nothing to do with what the test checks.

The cause is that the helper stops one line short of what the tests need at the start and gives them no way to finish the list. I let it build the whole expected output: it takes the folder and the closing lines, begins with the folder line, appends the computed fingerprints and then the closing lines. It no longer returns only fingerprints, so I rename it `righe_attese`. I considered adding only the folder line to the helper, but each test would still need a local vector and `push_back` calls for the rest. With the closing lines as an argument, each test becomes a single `EXPECT_EQ`.

For `modello_prova()`, the present code starts with the folder line, moves in the fingerprint lines and pushes "VERIFICA_NOMI: FALLITA le impronte del modello letto non sono quelle di v2 (3 attese, 3 lette)". With three model files that makes five strings. The new call passes that verdict as the only closing line and yields the same five strings in the same order. For the variant in `modello`, the closing lines are the summary, which includes `modello.string()`, and "VERIFICA_NOMI: OK". Both the present and the new form give six strings there, with the summary fifth and the verdict last.

Two details of the braced arguments need care. The refusal text is split over two adjacent literals, which the compiler joins, so there must be no comma between them or the list would gain an element. In the passing case the summary is a `std::string` expression and the verdict a plain literal; both convert to elements of a `std::vector<std::string>`. The braces sit inside the parentheses of the `righe_attese` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The checks keep their strength. The fingerprints are still computed from the files' bytes with `sha256_esadecimale` and not taken from the phase's output, so a wrong hash or size still fails. Comparing whole vectors still catches a missing, extra or reordered line. The comment explaining why the summary names the checksum list still applies to the passing case, so I keep it above the comparison. The comment about moving strings out goes, because neither test moves anything now. No new test is needed, since these two already pin down the sequences that the helper has to produce.

@@ -255,14 +255,17 @@
 // them position by position.
 constexpr const char* FILE_MODELLO[] = {"encoder.onnx", "testa.onnx", "tokenizer.json"};
 
-// The "impronta" lines of the model in `cartella`, computed here from its files.
-std::vector<std::string> righe_impronte(const std::filesystem::path& cartella) {
-    std::vector<std::string> righe;
+// The whole output expected for the model in `cartella` once it has loaded: the folder, the
+// "impronta" lines, computed here from its files, and then the lines of `chiusura`.
+std::vector<std::string> righe_attese(const std::filesystem::path& cartella,
+                                      const std::vector<std::string>& chiusura) {
+    std::vector<std::string> righe = {"cartella modello nomi: " + cartella.string()};
     for (const auto* nome : FILE_MODELLO) {
         const auto byte = contenuto(cartella / nome);
         righe.push_back(fmt::format("impronta {} {} ({} byte)", nome,
                                     modello_nomi::sha256_esadecimale(byte), byte.size()));
     }
+    righe.insert(righe.end(), chiusura.begin(), chiusura.end());
     return righe;
 }
 
@@ -312,13 +315,10 @@
     const fixture::VariabileAmbiente cartella("VELOCARTA_NER_DIR", modello_prova().string());
     Righe uscita;
     EXPECT_FALSE(fase_nomi(pdf_nomi(), impronte_attese(), uscita.scrittura()));
-    std::vector<std::string> attese = {"cartella modello nomi: " + modello_prova().string()};
-    // The returned vector lives until the loop ends, so its strings can be moved out.
-    for (auto& riga : righe_impronte(modello_prova())) attese.push_back(std::move(riga));
-    attese.push_back(
-        "VERIFICA_NOMI: FALLITA le impronte del modello letto non sono quelle di v2 (3 attese, 3 "
-        "lette)");
-    EXPECT_EQ(uscita.righe, attese);
+    EXPECT_EQ(uscita.righe,
+              righe_attese(modello_prova(),
+                           {"VERIFICA_NOMI: FALLITA le impronte del modello letto non sono quelle "
+                            "di v2 (3 attese, 3 lette)"}));
     EXPECT_TRUE(tmp.residui().empty());
 }
 
@@ -348,15 +348,14 @@
     const fixture::VariabileAmbiente cartella("VELOCARTA_NER_DIR", modello.string());
     Righe uscita;
     EXPECT_TRUE(fase_nomi(pdf_nomi(), attese_come(modello), uscita.scrittura()));
-    std::vector<std::string> attese = {"cartella modello nomi: " + modello.string()};
-    for (auto& riga : righe_impronte(modello)) attese.push_back(std::move(riga));
     // The summary names the checksum list even here, where the expected fingerprints were computed
     // from the variant's folder.
-    attese.push_back("nomi: modello v2 letto da " + modello.string() +
-                     ", 1 nome \"Vavoza_Doderu\" dal modello (non dalle regole), impronte uguali "
-                     "a checksums/gliner-split-v2.sha256");
-    attese.push_back("VERIFICA_NOMI: OK");
-    EXPECT_EQ(uscita.righe, attese);
+    EXPECT_EQ(uscita.righe,
+              righe_attese(modello,
+                           {"nomi: modello v2 letto da " + modello.string() +
+                                ", 1 nome \"Vavoza_Doderu\" dal modello (non dalle regole), "
+                                "impronte uguali a checksums/gliner-split-v2.sha256",
+                            "VERIFICA_NOMI: OK"}));
     EXPECT_TRUE(tmp.residui().empty());
 }
 
